SmtpTestServer::start() should say what really went wrong when the server does not come up. Today its port failure always asks whether python3-aiosmtpd is installed, even when the child is still running or has printed something else. An openssl failure does not say whether openssl ran out of time, crashed or returned an error. The port is also read too loosely: an unfinished line or a number above 65535 can pass, while a valid port followed by more output is refused. Warnings should name the actual cause, and a failed start should leave no child process running.

The end of start() gathers the child's standard output and turns it into a port. Whatever goes wrong there ends in one warning, which says that the server did not say its port and asks whether python3-aiosmtpd is installed. That question fits one case, a child that ends early because an import fails. It misleads in the others, where the child hangs or prints text that is not a port.

At least three situations share that warning. The child may have ended, the 20 s may have run out with the child still alive, or a complete line may have come that does not parse. QProcess already knows the first two apart through state(), exitStatus() and exitCode(), and the gathered bytes show the third. The information is there at the moment of failure and is simply thrown away.

The openssl step has the same weakness in a smaller form. One condition joins a false waitForFinished(30000), an abnormal exit and a non-zero exit code, and the warning prints only the output. When openssl cannot be started or hangs silently, that output is empty and the warning reads "openssl failed: " with nothing behind it. The python3 start failure also gives no reason, although errorString() would supply one.

The parsing itself has faults that go beyond wording. The present code trims everything gathered, calls toUInt() and casts the result to quint16. If the child prints "70000\n", toUInt() succeeds with 70000, the cast wraps it to 4464, and start() returns true with a port that nobody announced. With toUShort() the same text fails the conversion, the port stays 0, and the warning quotes "70000".

A second input goes wrong in the other direction. Suppose "40123\nready\n" arrives in one piece. The loop stops because there is a line end, but the whole text is parsed, and "40123\nready" is no number, so start() fails on a perfectly good port. If only the text before the first line end is parsed, the result is 40123. This also removes a dependence on how the pipe happens to split the output.

The third parsing case is an unfinished line. If "401" arrives and the time then runs out, the loop ends without a line end, yet the present parse accepts 401. The port line may arrive in pieces, which is why the loop exists, so a piece must not count as the answer. I therefore make the line end a condition of the parse and return 0 without it. Zero is already treated as a failure here, so it needs no extra flag.

For the wording I want one function that describes a process: could not be started, still running, crashed, or ended with a given exit code. The openssl warning and the port warning both need exactly that sentence. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. The other order would bring back a misleading message.

The port failure gets its own small function, because it must look at the output as well as the process. A complete line means the child said something else, so the text is quoted and the state is left out; the child may have ended a moment ago without QProcess having noticed yet. Without a complete line the process state is the reason, and an unfinished piece is quoted with it. The aiosmtpd question stays only for a child that ended by itself with a normal exit, since that is the case it can explain.

I considered writing the individual messages directly into the branches of start(). That would repeat the state checks for openssl and for the server, and it would make a long function longer. New private members are not needed either, since everything can work on a QProcess reference and a QByteArray. Functions in the anonymous namespace keep the class's interface as it is.

Stopping the child belongs to the same work. Today a server that is alive but never names its port keeps running after start() has returned false, until the destructor closes its input. The destructor already has the right sequence: close the write channel, wait up to 5 s, then kill and wait again. I move that sequence into a shared function and call it from the failing paths too. An openssl that exceeds its 30 s is then also stopped deliberately, instead of being left to the destructor of the local QProcess.

The order matters in those paths. The warning has to be composed before the stop, because afterwards a hanging process would be described as ended or crashed by our own hand. The cost is that a failing start() can take up to about 10 s longer when the child ignores the end of its input. That time is mostly moved, as the destructor spends it today, and its call then finds the process NotRunning and returns at once.

The read loop keeps its limits and its order. It still waits at least 1 ms, stops after 20 s in all, and breaks on a false waitForReadyRead() before reading anything further. I leave that order alone on purpose: if a child prints its port and ends within the same wait, reading once more could make start() succeed with a dead server. With the break first, that case stays a failure, and the warning gives the exit code.

Callers that start the server successfully should notice nothing. The mail tests check start() with QVERIFY and then work with deliveries(), and a child that prints a single port line gets the same port as before. What changes for them is the warning text on failure, so a test that expects the old port or openssl wording literally would have to follow. I know of none, but that is worth a search.

A test of this part should pin down the parse and the three kinds of failure. For the parse, "40123\n" and "40123\nready\n" give 40123, while "70000\n", "0\n" and an unfinished "401" give no port. For the failures, a child that exits with code 1 should produce that code and the aiosmtpd question, and a hanging child should be called still running and be gone once start() returns. This probably needs a substitute for the python script, so reading the warnings by hand once is a reasonable first check.

@@ -1,8 +1,10 @@
 /*
  * Runs an SMTP server as a python3 child process and reads back what it received from files in a
  * temporary folder. start() turns the options into command-line arguments, has openssl make a
- * certificate when TLS is wanted, and then waits for the child to print its port. The certificate
- * exists only after that, so trustInThisProcess() belongs after a successful start(). deliveries()
+ * certificate when TLS is wanted, and then waits for the child to print its port. A start() that
+ * fails warns with what became of the process it waited for, and leaves none running. The
+ * certificate exists only once start() has had it made, so trustInThisProcess() belongs after a
+ * successful start(). deliveries()
  * and commands() read the folder anew at each call, so they show what the child has written by
  * then.
  */
@@ -34,6 +36,76 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What became of a process that did not do its work, worded to follow "it".
+QString processState(const QProcess& process)
+{
+    // First, as such a process is not running either but has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of its standard input comes first, with 5 s for the process to end by itself, before it
+// is killed. Nothing happens when it never started or has already ended.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000))
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The line may arrive in pieces, so standard output is gathered until a line end, for at most the
+// given time in all. What is returned has no line end when the time ran out or the process ended.
+QByteArray readUntilLineEnd(QProcess& process, int msecs)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(msecs);
+    while (!output.contains('\n') && !deadline.hasExpired())
+    {
+        // The time may run out between the loop's check and this call, hence at least 1 ms.
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// "40123\n" gives 40123, whatever follows the line end. An unfinished line, other text and a number
+// above 65535 give 0, which is no port to listen on.
+quint16 portFromOutput(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const quint16 port = output.left(end).trimmed().toUShort(&ok);
+    return ok ? port : quint16(0);
+}
+
+// Why portFromOutput() found no port in the output of the server.
+QString portFailure(const QProcess& process, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.trimmed());
+    if (output.contains('\n'))
+        return QStringLiteral("the server said \"%1\" instead of its port").arg(text);
+    QString reason = QStringLiteral("the server did not say its port, it ") + processState(process);
+    if (!text.isEmpty())
+        reason += QStringLiteral(" after the unfinished line \"%1\"").arg(text);
+    // A missing module makes python3 end by itself; a hang or a crash has another cause.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(" (is python3-aiosmtpd installed?)");
+    return reason;
+}
 } // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
@@ -42,18 +114,9 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // Nothing to stop when start() failed early or the child has already ended.
-    if (objProcess.state() == QProcess::NotRunning)
-        return;
-    // The end of its standard input comes first, with 5 s for the child to end by itself, before
-    // it is killed. This happens in the destructor's body, so the child is gone before the
-    // members, and with them its folder, are destroyed.
-    objProcess.closeWriteChannel();
-    if (!objProcess.waitForFinished(5000))
-    {
-        objProcess.kill();
-        objProcess.waitForFinished(5000);
-    }
+    // This happens in the destructor's body, so the child is gone before the members, and with
+    // them its folder, are destroyed.
+    stopProcess(objProcess);
 }
 
 bool SmtpTestServer::start()
@@ -93,7 +156,10 @@
                             "subjectAltName=" + altName, "-keyout", key, "-out", cert});
         if (!req.waitForFinished(30000) || req.exitStatus() != QProcess::NormalExit || req.exitCode() != 0)
         {
-            qWarning("SmtpTestServer: openssl failed: %s", req.readAll().constData());
+            // The warning comes before the stop, after which a hanging openssl would look ended.
+            qWarning("SmtpTestServer: openssl failed, it %s: %s", qPrintable(processState(req)),
+                     req.readAll().constData());
+            stopProcess(req);
             return false;
         }
         const QList<QSslCertificate> certs = QSslCertificate::fromPath(cert);
@@ -128,27 +194,17 @@
     objProcess.start(python, arguments);
     if (!objProcess.waitForStarted(10000))
     {
-        qWarning("SmtpTestServer: python3 did not start");
-        return false;
-    }
-    QByteArray line;
-    QDeadlineTimer deadline(20000);
-    // The port line may arrive in pieces, so output is gathered until a line end, for at most 20 s
-    // in all.
-    while (!line.contains('\n') && !deadline.hasExpired())
-    {
-        // The time may run out between the loop's check and this call, hence at least 1 ms. False
-        // means a timeout or an ended child; the parse below then decides.
-        if (!objProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        line += objProcess.readAllStandardOutput();
-    }
-    bool ok = false;
-    // "40123\n" gives 40123; empty or other text leaves ok false.
-    quint16Port = quint16(line.trimmed().toUInt(&ok));
-    if (!ok || quint16Port == 0)
-    {
-        qWarning("SmtpTestServer: the server did not say its port (is python3-aiosmtpd installed?)");
+        qWarning("SmtpTestServer: python3 did not start: %s", qPrintable(objProcess.errorString()));
+        stopProcess(objProcess);
+        return false;
+    }
+    const QByteArray output = readUntilLineEnd(objProcess, 20000);
+    quint16Port = portFromOutput(output);
+    if (quint16Port == 0)
+    {
+        // As with openssl, the state is told before the stop changes it.
+        qWarning("SmtpTestServer: %s", qPrintable(portFailure(objProcess, output)));
+        stopProcess(objProcess);
         return false;
     }
     return true;
